Some checks in the inconsistency dialog's tests repeat in a loop, and a failure does not say which round it came from. The demo test compares the module entries for each month and entity, the ticked-modules test compares each log with its earlier content, and the cancel test expects the later logs to be missing. When one of these fails, the output should name the round or the log concerned. Also, when a demo data file cannot be copied, the output should say which file and why, and the demo test should stop there.

The checks concerned sit inside loops, and the test framework reports a failing comparison with its line, its expressions and its values. It knows nothing about the loop variables. In the demo test the same QCOMPARE of v.entradas() runs for months 0 and 1 and for entities 0 to 2, so one source line stands for six different runs. If it fails, I learn that an entry differs, but not for which month or entity, and I have to rerun with a debugger or temporary output to find out.

The ticked-modules test is worse, because it compares two booleans. Take the row where only CkLic is ticked and suppose that its log is left untouched. At index 2, where arquivos holds CkLic, conteudo == "anterior" is true, while !marcadas.contains(arquivos[i]) is false. Today the report shows those two expressions with their values and nothing about the index. With the new lines the same failure is followed by a "failed at:" message that carries the log's name and CkLic.

The cancel test compares v.log(l) with a list that holds only "<missing>". If a later module wrongly saved an empty log, the actual list would have no elements, and the report would speak of differing lists without saying which log was read. I read the log once into linhas, put its name and its rows into the context text, and compare linhas. The expectation itself stays exactly as it is.

For the context I prefer a small scope object over turning each QCOMPARE into a QVERIFY2 with a message. QCOMPARE already prints the actual and expected values, and for lists it points to the difference, so replacing it would mean rebuilding that text by hand. Printing the context on every round would also work, but it would fill the output of passing runs. OndeFalhou keeps a text and, in its destructor, asks QTest::currentTestFailed(). A failed QCOMPARE returns from the test function, which leaves the loop body, so the destructor runs just after the failure is recorded and the message follows it.

This has one trap. currentTestFailed() answers for the whole test function, not for the scope, so a failure recorded earlier would be attributed to the first round that comes after it. The present code has such a path: arquivosDaDemo uses QVERIFY inside a helper, and a failed QVERIFY returns only from the helper. The demo test then carries on without the files, and whatever the scans say next hides the real cause. I therefore make the demo test return right after the helper if the test has already failed. That keeps the context honest and ends the run at its cause.

The helper's own message needs work too. QVERIFY around the static QFile::copy prints the expression with the variable nome, not its value, and the static call leaves no error text behind. If LDOMARGEM.XML were absent from the demo folder, the report would be the same as for LDOMETAS.XML. Using a QFile object for the source gives me fileName() and errorString(). I store the result of copy() in copiado first, so that the error text is certainly read after the copy has been tried, whatever order the macro evaluates its arguments in.

The text for the demo round comes from itemText of the two combo boxes, with the same indexes that are passed to v.verifica. A reader thus sees the month and the entity as the dialog shows them, rather than bare numbers. The object copies its string, so it does not depend on anything that changes later in the round, and its copy operations are deleted because a copy would print the message twice.

No expected value changes, and a passing run prints nothing new, because the destructor is silent unless the test has failed. I do not add a test for the message itself, since that would need a check that fails on purpose. What is worth trying by hand is to falsify one expectation in each of the three loops and to rename one demo file, and then to read the output. qWarning needs no new include, as the fixture already calls qFatal from the same family.

@@ -46,6 +46,24 @@
     "INSERT INTO CADCLI (CGC, CLNT1, MEXER) VALUES ('1', 'PREFEITURA', '2026');"
     "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (1, 'Prefeitura', '1', '1234567');");
 
+// Says which round of a loop a check failed in: when the test has failed by
+// the end of the scope, the text given follows the failure in the output.
+// A failure from before the scope counts too, so a test returns on one.
+class OndeFalhou {
+public:
+    explicit OndeFalhou(QString onde) : onde_(std::move(onde)) {}
+    ~OndeFalhou()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at: %s", qPrintable(onde_));
+    }
+    OndeFalhou(const OndeFalhou &) = delete;
+    OndeFalhou &operator=(const OndeFalhou &) = delete;
+
+private:
+    QString onde_;
+};
+
 // The dialog in its world: the program folder with the test's database,
 // the court plan database, the data modules and the dialog shown.
 struct Verificacao : orvtest::MundoPrograma {
@@ -67,9 +85,11 @@
     // year's folder as the demo maker puts them.
     void arquivosDaDemo()
     {
-        for (const char *nome : {"LDOMETAS.XML", "LDOMARGEM.XML", "LDORENUNCIA.XML"})
-            QVERIFY(QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/db/demo/") + QLatin1String(nome),
-                                pasta.dados + QLatin1String(nome)));
+        for (const char *nome : {"LDOMETAS.XML", "LDOMARGEM.XML", "LDORENUNCIA.XML"}) {
+            QFile origem(QStringLiteral(ORV_SOURCE_DIR "/db/demo/") + QLatin1String(nome));
+            const bool copiado = origem.copy(pasta.dados + QLatin1String(nome));
+            QVERIFY2(copiado, qPrintable(origem.fileName() + " to " + pasta.dados + ": " + origem.errorString()));
+        }
     }
     QList<TCheckBox *> caixas() const
     {
@@ -186,12 +206,15 @@
     {
         Verificacao v(demo(), orvtest::dbScript("demo/pcasp.sql"));
         v.arquivosDaDemo();
+        if (QTest::currentTestFailed())
+            return;  // a file was not copied: the scans would only hide it
         QCOMPARE(v.frm->cbent->count(), 3);
         for (int mes : {0, 1})
             for (int entidade = 0; entidade < 3; ++entidade) {
                 for (const QString &l : kLogs)
                     QFile::remove(v.pasta.dados + l);
                 v.verifica(entidade, mes);
+                const OndeFalhou onde(v.frm->CbMes->itemText(mes) + ", " + v.frm->cbent->itemText(entidade));
                 QCOMPARE(v.entradas(), (QStringList{"Módulo Planejamento=1", "Módulo Cadastro=1", "Módulo Licitação=1",
                                                     "Módulo Patrimônio=1", "Módulo Contábil=1", "Módulo Obras=1",
                                                     "Módulo Tesouraria=1"}));
@@ -288,6 +311,7 @@
         const QStringList arquivos = {"CkPla", "CkCad", "CkLic", "CkPat", "CkCon", "CkObr", "CkTes"};
         for (int i = 0; i < kLogs.size(); ++i) {
             QFile f(v.pasta.dados + kLogs[i]);
+            const OndeFalhou onde(kLogs[i] + ", " + arquivos[i]);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray conteudo = f.readAll();
             QCOMPARE(conteudo == "anterior", !marcadas.contains(arquivos[i]));
@@ -392,8 +416,11 @@
         QCOMPARE(v.textos(), textos);
         QCOMPARE(v.entradas(), entradas);
         QCOMPARE(v.arquivosDoLog("ERROLOG_PLA.XML"), planejamento);
-        for (const QString &l : kLogs.mid(2))
-            QCOMPARE(v.log(l), QStringList{"<missing>"});
+        for (const QString &l : kLogs.mid(2)) {
+            const QStringList linhas = v.log(l);
+            const OndeFalhou onde(l + ": " + linhas.join(" / "));
+            QCOMPARE(linhas, QStringList{"<missing>"});
+        }
         QVERIFY(!v.frm->Executando());
         QVERIFY(v.frm->BtnOk->isEnabled());
         QVERIFY(v.frm->isVisible());
